The server clock tests mostly follow a clock through its first question. In the unreadable-answer test, the clock is on local time before each failure and still on it afterwards. The test therefore cannot tell a clock that falls back to local time from one that simply keeps its old base.

Please cover a clock that already has a base. A later good answer should replace it, a failed answer should drop server time for local time, and a tick after a failed first question should not ask again. A stale server time would otherwise go unnoticed.

ServerClock keeps a base, the tick count at the moment the base was taken, and a flag that says whether it was asked. Its header promises that an unreadable answer makes the local time the base, and that Tick asks only when the clock was never asked. Both promises matter most when the clock already has a base, and that is the situation the present tests hardly reach.

The loop in AnUnreadableServerTimeLeavesTheLocalTimeAsTheBase shows the gap. It sends one bad answer after another to the same g_serverClock, and no good answer comes between them. The fake clock does not move between cases either, so Base() equals At(kLocalStart) before each later question as well as after it. An implementation that returned false and left m_base alone from the second case on would still pass. The check is right, but it only proves the fallback for the first case.

The "no such day" case makes this concrete. Today the clock enters it with the base at 20260302090000, left there by "not a stamp", and leaves it with the same value. If a good answer of 20260302120000 comes first, the clock enters the case three hours ahead of local time. It can then satisfy At(kLocalStart) only by really taking the local time again, because a kept base would read 12:00:00 and fail.

So I end each pass of the loop with a good answer, and I check that QueryServerTime returns true and that the base is noon. I considered sending the good answer at the start of each pass, but then no failure in this test would meet a clock that was never asked, and the WasAsked() check would lose its meaning in the first case. With the good answer at the end, the first case keeps its fresh clock and the later ones start from server time. The Unreachable check after the loop gains from this too: its expected stamp of 20260302090005 now shows that a transport failure also drops the server time. The two comments that describe the base have to say this, since the base no longer simply stays at kLocalStart.

A later good answer needs its own test, because it must replace two values together. If only the base were replaced and the old tick count were kept, the time already counted would be added a second time. I take noon as the first base, sleep 2500 ms, and then let the service answer 20260302115000. The right result at that moment is exactly 11:50:00, while a stale tick count would give 11:50:02. I choose an earlier time on purpose, so the test also fails for a clock that refuses to go back.

The 2500 ms also leave half a second over, which is useful. After the second answer, 999 ms more must not change the stamp, and one further millisecond must bring it to 11:50:01. If the leftover 500 ms leaked into the new base, the second would turn too early. I compare BaseTicks() as a difference from its earlier value, so the test does not depend on where the virtual clock starts counting.

The third situation is a tick after a failed first question. TheClockAsksOnceAndThenOnlyCounts shows that one request is enough when the answer is good, but it says nothing about a bad one. By the header, the flag records that the clock asked, not that it succeeded, so the main window's one-second tick must not turn into a request every second while the service gives nonsense. I use a stamp of "noon" for the failure, because the loop already shows that this answer sets WasAsked() on a fresh clock.

In that test the service recovers before the second tick. The request count must stay at 1 and the time must read 20260302090001, which is local time plus the second slept. An explicit QueryServerTime then makes the second request and moves the clock to noon. This last step matters, because it shows that the good answer was there to be had and that the tick really left it alone.

I also tighten TheClockAsksOnceAndThenOnlyCounts a little. It should state that WasAsked() is false before the first tick, and that after three ticks Base() is still noon while Now() has reached 12:00:03. That separates a base that stands still from one that each tick quietly moves along. The noon stamp and its answer now serve several tests, so I give them names beside kLocalStart.

I leave one point open deliberately. For a null session, the existing checks say that the time does not change, but they do not say whether the base is taken anew, and both readings give the same stamp there. I do not want to pin a detail that the header leaves unsaid. Every other expectation follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the server clock. One Tick asks servertimeurl for a tonlet.servertime stamp. From then on
  * the time is that stamp plus the milliseconds counted by the fake platform clock. Until the clock
- * has asked, or when the answer can't be read, the local time is the base.
+ * has asked, or when the answer can't be read, the local time is the base. A later question
+ * replaces the base too, with the new stamp or with the local time, but Tick never asks twice.
  */
 #include "program/Tonlet/service/ServerClock.h"
 #include "tests/program/Tonlet/ServiceQueriesFixture.h"
@@ -12,6 +13,9 @@
 
 // The virtual desktop's local time at the start of every test.
 constexpr const char* kLocalStart = "20260302090000";
+// A server time three hours ahead of it, and the answer that carries it.
+constexpr const char* kServerNoon = "20260302120000";
+constexpr const char* kNoonAnswer = "tonlet.servertime=20260302120000\n";
 
 TEST_F(ServerClockTest, TheServersTimeRunsOnWithTheTicksAcrossDaysAndMonths)
 {
@@ -41,7 +45,8 @@
 
 TEST_F(ServerClockTest, TheClockAsksOnceAndThenOnlyCounts)
 {
-    Answer("servertimeurl", "tonlet.servertime=20260302120000\n");
+    Answer("servertimeurl", kNoonAnswer);
+    EXPECT_FALSE(g_serverClock.WasAsked());
     EXPECT_EQ(g_serverClock.NowStamp(), kLocalStart) << "local time until asked";
     EXPECT_TRUE(platform.http.Requests().empty());
     for (int second = 0; second < 3; ++second) {
@@ -52,6 +57,27 @@
     // base to 12:00:03.
     EXPECT_EQ(platform.http.Requests().size(), 1u);
     EXPECT_EQ(g_serverClock.Now(), At("20260302120003"));
+    EXPECT_EQ(g_serverClock.Base(), At(kServerNoon)) << "counting does not move the base";
+}
+
+TEST_F(ServerClockTest, ALaterAnswerReplacesTheBaseAndItsTicks)
+{
+    Answer("servertimeurl", kNoonAnswer);
+    EXPECT_TRUE(g_serverClock.QueryServerTime(session.get()));
+    const std::uint64_t firstTicks = g_serverClock.BaseTicks();
+    platform.clock.SleepMs(2500);
+    EXPECT_EQ(g_serverClock.NowStamp(), "20260302120002");
+    // The new stamp lies before the first one and is taken all the same.
+    Answer("servertimeurl", "tonlet.servertime=20260302115000\n");
+    EXPECT_TRUE(g_serverClock.QueryServerTime(session.get()));
+    EXPECT_EQ(g_serverClock.Base(), At("20260302115000"));
+    EXPECT_EQ(g_serverClock.BaseTicks() - firstTicks, 2500u);
+    EXPECT_EQ(g_serverClock.NowStamp(), "20260302115000");
+    // The half second left over from the first base does not count towards the new one.
+    platform.clock.SleepMs(999);
+    EXPECT_EQ(g_serverClock.NowStamp(), "20260302115000");
+    platform.clock.SleepMs(1);
+    EXPECT_EQ(g_serverClock.NowStamp(), "20260302115001");
 }
 
 TEST_F(ServerClockTest, AnUnreadableServerTimeLeavesTheLocalTimeAsTheBase)
@@ -62,8 +88,9 @@
         int status;
     };
     // A day that does not exist, a ten-digit stamp, a commented line and a non-200 status are all
-    // refused. Yet WasAsked turns true and the base stays at kLocalStart; the fake clock does not
-    // move between cases.
+    // refused. Yet WasAsked is true and the base is the local time, still kLocalStart because the
+    // fake clock does not move between cases. The first case meets a clock that was never asked,
+    // the later ones a clock that runs on server time.
     const Case cases[] = {
         {"not a stamp", "tonlet.servertime=noon\n", 200},
         {"no such day", "tonlet.servertime=20260230120000\n", 200},
@@ -76,10 +103,15 @@
         EXPECT_FALSE(g_serverClock.QueryServerTime(session.get())) << c.what;
         EXPECT_TRUE(g_serverClock.WasAsked()) << c.what;
         EXPECT_EQ(g_serverClock.Base(), At(kLocalStart)) << c.what;
+        // A good answer gives the next failure a server base to drop.
+        Answer("servertimeurl", kNoonAnswer);
+        EXPECT_TRUE(g_serverClock.QueryServerTime(session.get())) << "after " << c.what;
+        EXPECT_EQ(g_serverClock.Base(), At(kServerNoon)) << "after " << c.what;
     }
     Unreachable("servertimeurl");
     EXPECT_FALSE(g_serverClock.QueryServerTime(session.get()));
-    // With no server base the local start runs on, so five seconds later the stamp reads 09:00:05.
+    // The server base is gone and the local start runs on, so five seconds later the stamp reads
+    // 09:00:05.
     platform.clock.SleepMs(5000);
     EXPECT_EQ(g_serverClock.NowStamp(), "20260302090005");
     // A null session is refused without changing the time.
@@ -87,4 +119,22 @@
     EXPECT_EQ(g_serverClock.NowStamp(), "20260302090005");
 }
 
+TEST_F(ServerClockTest, ATickAfterAFailedQuestionDoesNotAskAgain)
+{
+    Answer("servertimeurl", "tonlet.servertime=noon\n");
+    g_serverClock.Tick(session.get());
+    EXPECT_TRUE(g_serverClock.WasAsked());
+    EXPECT_EQ(platform.http.Requests().size(), 1u);
+    // The service has recovered, but the next tick only counts on from the local time.
+    Answer("servertimeurl", kNoonAnswer);
+    platform.clock.SleepMs(1000);
+    g_serverClock.Tick(session.get());
+    EXPECT_EQ(platform.http.Requests().size(), 1u);
+    EXPECT_EQ(g_serverClock.NowStamp(), "20260302090001");
+    // Asked outright, the clock takes the server's time.
+    EXPECT_TRUE(g_serverClock.QueryServerTime(session.get()));
+    EXPECT_EQ(platform.http.Requests().size(), 2u);
+    EXPECT_EQ(g_serverClock.NowStamp(), kServerNoon);
+}
+
 }  // namespace
